XML export: some non-ASCII input produces a file that does not match its own declaration. A field value containing U+FFFE or U+FFFF is written as a numeric character reference, which XML 1.0 forbids, so a conforming parser rejects the whole document. A stray byte that is not valid UTF-8 and means a character beyond Latin-1 in Windows-1252, such as 0x80 for the euro sign, lands in the ISO-8859-1 file as a raw byte and reads back as a control character. Write the two noncharacters as blanks, like the forbidden control characters, and such stray bytes as references to the characters they mean.

The output is ISO-8859-1, and `AppendLatin1Run` is the place where runs of non-ASCII bytes are turned into bytes of that encoding. It decodes the run, replaces each well-formed character above U+00FF with `&#N;`, and hands everything else to `AppendToCodePageXml` with Windows-1252. That handover is safe only if the remaining characters have the same byte in both code pages or no Windows-1252 byte at all, which is what the function's comment claims. Two kinds of input break the result.

The first kind is the pair of noncharacters U+FFFE and U+FFFF. `utf8::Decode` accepts them, because it rejects only malformed bytes, overlong forms, surrogates and values above U+10FFFF. Their code points are above 0xFF, so the present condition writes them as references. XML 1.0 excludes both from its character range, and a reference to an excluded character is a well-formedness error. One such character in one record therefore makes the entire export unreadable for a strict parser.

The second kind is a byte that belongs to no well-formed sequence. `Decode` reports `utf8::kInvalid` for it, and the condition `cp != utf8::kInvalid && cp > 0xFF` deliberately skips it. The code page conversion is documented to take such bytes one by one as Windows-1252, so 0x80 means the euro sign and comes back out as 0x80. The declaration says ISO-8859-1, however, where 0x80 is the control character U+0080. The comment's claim about equal bytes does not hold for these strays.

Two values show the difference. The value `A`, then the bytes EF BF BF, then `B` currently becomes `A&#65535;B`; with the new lines it becomes `A B`. The value `5 ` followed by a lone 0x80 currently ends in the raw byte 0x80; with the new lines it becomes `5 &#8364;`, which is also what a properly encoded euro sign gives. A lone 0xFC still comes out as the byte 0xFC, because it means U+00FC in both code pages.

The file already has a rule for characters XML cannot carry: `IsForbiddenControl` selects them and `AsciiReplacement` writes a blank. I widen that rule instead of inventing a second one. `IsForbidden` takes a code point, keeps the same condition below 0x20 and adds the two noncharacters, and it moves above `AppendLatin1Run` so that both paths can use it. The blank gets the name `kForbiddenReplacement`, so the ASCII path and the run path cannot drift apart. Dropping the noncharacters would also give valid XML, but it would join the words on either side and treat them differently from the controls.

For stray bytes I want the same reading that the conversion uses, not a second Windows-1252 table in the writer. `FromCodePage` is already declared in the included code page header and maps each byte to a character, so `StrayByteCharacter` converts the single byte and decodes the result. The alternative of writing U+FFFD for every malformed byte would be a bigger change, since it would destroy strays such as 0xFC that come out correctly today. The extra conversion runs only for malformed bytes, so ordinary text does not pay for it.

Once a stray has a code point, the loop needs only one question: is the character above 0xFF? If not, it stays in the pending piece. If so, the pending piece is converted first, then the blank or the reference is appended directly to `out`. This removes the `escaped` string and the `beyondLatin1` flag, which existed only to build an intermediate copy. Splitting the run is safe because each cut lies at a boundary that `Decode` itself found, so no valid sequence is divided and an invalid one does not become valid.

The characters U+0080 to U+009F need some care. I could write every code point up to 0xFF as its own byte, but the present code sends these characters through `AppendToCodePageXml`, which gives a reference for those that Windows-1252 lacks. I leave that path alone, so their output stays as it is. The five byte values that Windows-1252 leaves undefined map to the control of the same value, so as strays they also stay in the pending piece and keep their byte.

The export filter passes field values and element tags through this writer, so both benefit without any change in how it calls the writer. The comment on `AppendXmlText` speaks of control characters as the ones written as blanks, which would be too narrow, so it has to name all characters XML cannot carry. I still have to check that no existing test expects a raw byte between 0x80 and 0x9F for malformed input.

A test should write values through `WriteElement` and compare the bytes of the file. It should cover U+FFFE and U+FFFF alone and between letters, U+FFFD as a neighbour that must remain `&#65533;`, and a stray 0x80 and 0x93 giving `&#8364;` and `&#8220;`. A run that mixes an umlaut, a stray 0x80 and a proper euro sign is worth adding, because it exercises the pending piece before, between and after replacements. A stray 0xFC should be pinned as unchanged.

@@ -17,26 +17,44 @@
 namespace vk {
 namespace {
 
+// The characters XML 1.0 cannot carry, not even as a character reference: everything below a
+// blank but TAB, LF and CR, and the noncharacters U+FFFE and U+FFFF.
+constexpr bool IsForbidden(char32_t cp) {
+    if (cp < 0x20) return cp != U'\t' && cp != U'\n' && cp != U'\r';
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// What a forbidden character is written as.
+constexpr std::string_view kForbiddenReplacement = " ";
+
+// The character meant by a byte that belongs to no well-formed UTF-8 sequence: the one it has
+// in Windows-1252, as the code page conversion takes it.
+char32_t StrayByteCharacter(std::string_view byte) {
+    char32_t cp;
+    utf8::Decode(FromCodePage(byte, CodePage::Windows1252), 0, cp);
+    return cp;
+}
+
 // Appends the ISO-8859-1 bytes of a run of non-ASCII bytes: Latin-1 characters as they are,
-// every other one as "&#N;". Characters beyond U+00FF become references first, so the
-// Windows-1252 conversion below only meets characters that have the same byte in both code
-// pages (or none, then also a reference).
+// forbidden ones as a blank, every other one as "&#N;". Characters beyond U+00FF, stray bytes
+// that mean one included, are written here, so the Windows-1252 conversion only meets
+// characters that have the same byte in both code pages (or none, then also a reference).
 void AppendLatin1Run(std::string& out, std::string_view run) {
-    std::string escaped;
-    bool beyondLatin1 = false;
+    std::size_t done = 0;  // the bytes of `run` already written
     for (std::size_t pos = 0; pos < run.size();) {
+        const std::size_t start = pos;
         char32_t cp;
-        const std::size_t n = utf8::Decode(run, pos, cp);
-        if (cp != utf8::kInvalid && cp > 0xFF) {
-            if (!beyondLatin1) escaped.assign(run, 0, pos);
-            beyondLatin1 = true;
-            escaped += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
-        } else if (beyondLatin1) {
-            escaped.append(run, pos, n);
-        }
-        pos += n;
-    }
-    AppendToCodePageXml(out, beyondLatin1 ? std::string_view(escaped) : run, CodePage::Windows1252);
+        pos += utf8::Decode(run, start, cp);
+        if (cp == utf8::kInvalid) cp = StrayByteCharacter(run.substr(start, 1));
+        if (cp <= 0xFF) continue;
+        AppendToCodePageXml(out, run.substr(done, start - done), CodePage::Windows1252);
+        if (IsForbidden(cp))
+            out += kForbiddenReplacement;
+        else
+            out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+        done = pos;
+    }
+    AppendToCodePageXml(out, run.substr(done), CodePage::Windows1252);
 }
 
 // The entity reference of a markup character, empty for every other byte.
@@ -57,14 +75,10 @@
     }
 }
 
-// The control characters XML 1.0 cannot carry, not even as a character reference: everything
-// below a blank but TAB, LF and CR. They are written as a blank.
-constexpr bool IsForbiddenControl(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
-
 // What an ASCII byte is written as instead of itself: a blank for a forbidden control character,
 // the entity reference of a markup character when `escape` is set; empty when it stays.
 constexpr std::string_view AsciiReplacement(char c, bool escape) {
-    if (IsForbiddenControl(static_cast<unsigned char>(c))) return " ";
+    if (IsForbidden(static_cast<unsigned char>(c))) return kForbiddenReplacement;
     return escape ? MarkupEntity(c) : std::string_view();
 }
 
@@ -103,7 +117,7 @@
 }
 
 // Appends `text` as ISO-8859-1 bytes, with the markup characters as entity references when
-// `escape` is set and the control characters XML cannot carry as blanks. ASCII and the
+// `escape` is set and the characters XML cannot carry as blanks. The other ASCII bytes and the
 // characters U+00A0..U+00FF are copied as their bytes; the other non-ASCII bytes are converted
 // run by run. Every piece starts and ends at a character boundary
 // of the whole (a run ends at an ASCII byte, which no UTF-8 sequence takes), so the pieces
